A failed store can leave the capture file holding part of the new body and part of the earlier capture. Room is set aside only past the file's old end, so a body that lands in a hole of a sparse file can run out of disk halfway. A write in place can also break off for another reason, such as an I/O error.

A body that does not fit in those holes should fail with the earlier capture untouched. If a write breaks off partway, the body should still get to the path through the neighbouring ".new" file. If that fails too, the capture file should be left empty and the original error reported.

The promise of `write_whole` is that a body that does not fit fails before a byte of the file has changed. It keeps this promise by calling `fallocate` before it writes, but only when `length > old_length`, and only for the range from `old_length` to `length`. The code therefore assumes that everything below `old_length` already has disk blocks behind it.

That assumption is wrong for a sparse file. `old_length` is a file size, and a size says nothing about holes. The file at the path may have been there before this process opened it, and a copy or restore tool may have left holes in it. Writing into a hole needs new blocks, just as writing past the end does, so it can fail with `ENOSPC` after earlier bytes have been overwritten.

Take a file of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole, on a disk with 262,144 bytes free, and a body of 524,288 bytes. Today `length > old_length` is false, so `fallocate` is not called at all. `write_all` replaces the 4,096 data bytes, fills about 262,144 bytes of the hole and then fails. The store reports the error, but the earlier capture is already gone.

The second weakness is what happens after any failure in the middle of the write. The branch for a failed `write_all` or `ftruncate` only builds the error and returns. With a dense file of 10,000 bytes and a body of 8,000, suppose `pwrite` accepts 4,096 bytes and the next call gives `EIO`. The file then holds 4,096 new bytes followed by 5,904 old ones, which is neither capture, and nothing in the file tells a reader so.

For the holes, the simplest idea is to call `fallocate` on the whole range from 0 to `length`. I decide against it because some filesystems want free space for the full range they are asked for, even where blocks already exist. On a nearly full disk, that would make a body of the same size fail where it succeeds today. It would also send every body on a filesystem without `fallocate` through the file beside, including shorter ones that are written in place now.

So I look for the holes themselves with `lseek` and `SEEK_HOLE` and `SEEK_DATA`, and set room aside only there. The walk stops at the smaller of the old and new lengths, because holes past the body's end do not matter. The range past the old end is then set aside exactly as before. These `lseek` calls move the file's offset, which is harmless because the write in place passes an explicit offset of 0 and so uses `pwrite`.

The walk has to be tolerant. `SEEK_DATA` fails when no data follows a hole, so in that case the hole is taken to reach as far as the body does. If `SEEK_HOLE` itself fails, I treat the file as having no holes, and the store then behaves as it does today. If the two answers do not move forward, the walk ends, so a filesystem with inconsistent answers cannot keep the writer looping.

In the sparse example, `SEEK_HOLE` from 0 gives 4,096 and `SEEK_DATA` fails, so 520,192 bytes are requested from offset 4,096. `fallocate` fails with `ENOSPC`, the file is cut to its old length of 1,048,576, and the first 4,096 bytes are still the earlier capture. The error text keeps its form, "write " followed by the path and the system's message.

If one hole is filled and a later one does not fit, the first keeps its blocks. The file then takes more disk space than before, but a hole and freshly allocated room both read as zeros, so its contents are the same. I accept that rather than punch the hole open again. A filesystem that reports holes but answers `EOPNOTSUPP` to `fallocate` now gets the body through `write_beside`, even when the body is shorter than the file. That is the route that a growing body already takes there.

For a write that breaks off, the response depends on whether anything was written, and the present `bool` from `write_all` cannot tell me that. I let it return the number of bytes written, with `errno` set when that is fewer than all. The call in `write_beside` must then compare the count with `body.size()`. Left as it is, it would still compile, and a partial write would count as true.

If the count is 0, the file still holds what it held, so the store fails as it does today. This also covers an empty body whose `ftruncate` fails, for instance on something that is not a regular file, and that case must not lead to a rename over the path. If the count is above 0, the old capture is already damaged, and keeping the mixture has no value.

In that case I empty the file first and then call `write_beside`. Emptying it normally returns its blocks to the disk, which gives the new file a better chance of fitting. In the `EIO` example, the count is 4,096, the file is cut to nothing, and the 8,000 bytes go to a fresh file that is renamed over the path, so the store succeeds. I considered restoring the old bytes instead, but that would mean reading them into memory before every store and writing them back to a file that has just refused a write.

If the second attempt fails as well, the caller gets the error of the write in place, because that is the original cause. The file is then empty, which a reader can recognise far more easily than a mixture. When the second attempt succeeds, the path names a new file, as it already does whenever `write_beside` is used, so a program that keeps the old file open has to open it again.

A test on a small filesystem should pin down the sparse case: the store fails, and both the length and the leading data are unchanged. A second one should store a shorter body into a sparse file with enough room and read back exactly that body. The broken-off write can probably be provoked with a file size limit below both the old length and the body. There the file beside hits the same limit, so the test should expect an error that names the capture path, an empty file and no ".new" file left behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-// Writes all of `bytes` at `offset`, or where the file's offset is when none;
-// false with errno set when that fails.
-bool write_all(int fd, std::string_view bytes, std::optional<off_t> offset = std::nullopt) {
-    for (size_t done = 0; done < bytes.size();) {
+// Writes all of `bytes` at `offset`, or where the file's offset is when none,
+// and gives how many of them were written: fewer than all, with errno set,
+// when that fails.
+size_t write_all(int fd, std::string_view bytes, std::optional<off_t> offset = std::nullopt) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const char* from = bytes.data() + done;
         const size_t left = bytes.size() - done;
         const ssize_t n = offset ? ::pwrite(fd, from, left, *offset + static_cast<off_t>(done)) : ::write(fd, from, left);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -43,28 +46,71 @@
         return std::holds_alternative<Error>(length) ? std::get<Error>(length) : MaybeError();
     }
 
-    // Room for `body` is taken first, past what the file holds, so that a
-    // body that does not fit fails before a byte of the file has changed;
-    // then it is written over the old one in place and the file cut to its
-    // length. Where the filesystem cannot set room aside, the body is
+    // Room for `body` is taken first, in the holes of what the file holds as
+    // well as past its end, so that a body that does not fit fails before a
+    // byte of the file has changed; then it is written over the old one in
+    // place and the file cut to its length. Where the filesystem cannot set
+    // room aside, or the write in place breaks off halfway, the body is
     // written beside and renamed over the file instead.
     MaybeError write_whole(std::string_view body) {
         auto held_length = length_held();
         if (auto* err = std::get_if<Error>(&held_length)) return *err;
         const off_t old_length = std::get<off_t>(held_length);
         const auto length = static_cast<off_t>(body.size());
-        if (length > old_length && ::fallocate(held, 0, old_length, length - old_length) != 0) {
-            const int err = errno;
+        if (const int err = take_room(old_length, length); err != 0) {
             if (err == EOPNOTSUPP) return write_beside(body);
             // Some filesystems keep what they set aside before running out.
             [[maybe_unused]] const int cut = ::ftruncate(held, old_length);
             return failed("write " + path, err);
         }
-        if (!write_all(held, body, 0) || ::ftruncate(held, length) != 0) {
-            const int err = errno;
-            return failed("write " + path, err);
-        }
-        return std::nullopt;
+        const size_t written = write_all(held, body, 0);
+        if (written == body.size() && ::ftruncate(held, length) == 0) return std::nullopt;
+        const int err = errno;
+        // With nothing written, what the file held is still whole.
+        if (written == 0) return failed("write " + path, err);
+        return replace_mixed(body, err);
+    }
+
+    // Sets aside the room that a body of `length` bytes needs and the file
+    // held, `old_length` bytes long, does not take up yet: its holes, as far
+    // as the body reaches, and what the body needs past its end. What the
+    // file reads as up to its old end stays the same. Gives 0, or the errno
+    // of the room that could not be had.
+    int take_room(off_t old_length, off_t length) {
+        if (const int err = fill_holes(std::min(old_length, length)); err != 0) return err;
+        if (length > old_length && ::fallocate(held, 0, old_length, length - old_length) != 0) return errno;
+        return 0;
+    }
+
+    // Sets aside room for the holes among the first `end` bytes of the file
+    // held; 0, or the errno when that fails. Only the holes are asked for:
+    // some filesystems want free room for all of the range they are given,
+    // even where the file has its blocks already. Where the filesystem
+    // cannot tell the holes, the file is taken to have none. (This moves the
+    // file's offset, which a write in place does not use.)
+    int fill_holes(off_t end) {
+        for (off_t at = 0; at < end;) {
+            const off_t hole = ::lseek(held, at, SEEK_HOLE);
+            if (hole < 0 || hole >= end) break;
+            // Without data after it, the hole reaches to the file's end.
+            const off_t data = ::lseek(held, hole, SEEK_DATA);
+            const off_t next = data < 0 ? end : std::min(data, end);
+            if (next <= hole) break;
+            if (::fallocate(held, 0, hole, next - hole) != 0) return errno;
+            at = next;
+        }
+        return 0;
+    }
+
+    // Called when a write of `body` in place broke off with `err` after it
+    // had changed the file, which may now hold a part of each body. That is
+    // no capture: the file is emptied, which also frees its room, and the
+    // body is written beside and renamed over it. When that fails too, the
+    // file stays empty, and the error is the one of the write in place.
+    MaybeError replace_mixed(std::string_view body, int err) {
+        [[maybe_unused]] const int cut = ::ftruncate(held, 0);
+        if (!write_beside(body)) return std::nullopt;
+        return failed("write " + path, err);
     }
 
     // How long the file held is, when it is still the one at the path; else
@@ -111,7 +157,7 @@
             return failed("open " + beside, err);
         }
         struct stat st {};
-        const bool written = write_all(fd, body) && ::fstat(fd, &st) == 0;
+        const bool written = write_all(fd, body) == body.size() && ::fstat(fd, &st) == 0;
         if (!written || ::rename(beside.c_str(), path.c_str()) != 0) {
             const int err = errno;
             ::unlink(beside.c_str());
